The symbol lookup assumes that the constant table is well formed, but nothing checks it. A mistyped byte below 0x80 makes the lookup read before the code page array, and an unconditional entry silently hides a later one for the same byte. Such mistakes, and entries out of byte order, should stop the build. The results for today's table must stay the same.

`Host_Font_Symbol_After` goes through `kSymbols` and computes `kCp850_Upper[s.byte - 0x80]` for each entry until one matches. The early return for `cp < 0x80` protects only against a low input character and says nothing about the entry's own byte. The comment above the loop admits that an entry below 0x80 would read before the array, yet nothing prevents one. Because the first match wins, the order of entries for the same byte also matters: if an entry with `after == 0` comes first, a conditional entry behind it can never be reached.

Suppose someone adds a sign and types 0x7D instead of 0xFD. Today this compiles, the index is -3, and any character that reaches that entry triggers an out-of-bounds read, whose result is undefined. Under the new lines the same entry makes `Table_Is_Sound` return false and the `static_assert` fails. Or suppose an unconditional 0xFA entry is placed ahead of the one bound to `U'm'`. Today "m" followed by the character of 0xFA would then silently give the unconditional symbol instead of 0x00B3, while the new check rejects that order. The opposite order, conditional entry first and fallback second, is legitimate and stays allowed.

I prefer a compile-time check to a test of `s.byte` inside the loop. A runtime test would avoid the bad read, but it would quietly drop the mistyped sign and repeat the work for each character drawn. The table is already `constexpr`, so the compiler can inspect it at no runtime cost. I also require ascending bytes, because the header promises byte order. That puts equal bytes next to each other, so comparing each entry with its predecessor is enough to find one that follows an unconditional entry for the same byte.

The loop and its comparison stay as they are, so "m" before the character of 0xFA still gives 0x00B3, and after `U'x'` the character still comes back unchanged. Only the comment about the index has to change, since the danger it describes is now ruled out. The tests already look up each entry through `Font_Symbols()` and check both readings of the dot, which pins down the runtime behaviour. The new condition is verified by every build, so it needs no separate test case.

@@ -60,6 +60,22 @@
     {0xFD, 0x00B2, "superscript two"},
 };
 
+// What the lookup relies on: every byte lies in the upper half of the code page, the bytes ascend,
+// and no entry follows an unconditional one for the same byte, which would always win over it.
+constexpr bool Table_Is_Sound() {
+  const Font_Symbol* before = nullptr;
+  for (const Font_Symbol& s : kSymbols) {
+    if (s.byte < 0x80) return false;
+    if (before != nullptr) {
+      if (s.byte < before->byte) return false;
+      if (s.byte == before->byte && before->after == 0) return false;
+    }
+    before = &s;
+  }
+  return true;
+}
+static_assert(Table_Is_Sound(), "kSymbols: byte below 0x80, out of order or hidden by an entry");
+
 }  // namespace
 
 // The span views the constant array and stays valid for the whole run.
@@ -70,7 +86,7 @@
 // passed over and the character returns as it came.
 char32_t Host_Font_Symbol_After(char32_t previous, char32_t cp) {
   if (cp < 0x80) return cp;
-  // The index is the byte less 0x80, so a table entry below 0x80 would read before the array. The
+  // The index is the byte less 0x80; Table_Is_Sound makes sure that no entry lies below that. The
   // first match wins.
   for (const Font_Symbol& s : kSymbols)
     if (kCp850_Upper[s.byte - 0x80] == cp && (s.after == 0 || s.after == previous)) return s.symbol;
